The job poll tests mostly check that a stale or broken result is not applied, and say little about what it must leave untouched. A recompute from an older slot, a rebuild while a different layer is still rebuilding, a rebuild for a missing layer, a failed load, and interrupted merge and outline mesh workers go untested. Please cover these. Also check that dropped results keep the existing views and layers, that a new board discards the old board's pending pads, scene and mesh results too, and that repaints continue while a worker is held. Existing checks must stay.

The tests for the poll are good at showing that a stale result does not arrive, but they look at very little else. The recompute guard checks the number of openings and the revision, and the scene guard checks only that the fingerprint stays empty for the dropped result. A poll that discards the payload but still carries out a side effect of the stale job passes both tests. That is the weakness I want to close, together with a few job outcomes that have no case here.

I start with the recompute guard. Its three rows are 5, 5, 5, then 5, 4, 5, then 5, 5, 6 for slot, message and newest generation. In both dropped rows the message differs from the newest generation, so a poll that compares only those two numbers and ignores the slot passes. A row of 4, 5, 5 closes this: the message equals the newest generation and only the slot disagrees. Such a poll would install three openings there, while the row expects zero and an unchanged revision.

The same loop is the right place to check side effects. I seed the 2-D fingerprint with 1, the 3-D fingerprint with 2 and `fit_pending` with false on each pass. The rows that must be dropped now ask for a refit, and the applied row does not. The view must therefore never be marked for a refit, whichever row runs. Both fingerprints must survive a dropped result and be cleared by an applied one. I ask for the refit only in the dropped rows because an applied refit rebuilds the 2-D scene at once, which would blur the check on its fingerprint.

For the 3-D scene, the slot is tagged 8 and the results carry 7 and 8. The bounds inside both results are 1, 2, 3, 4. At present the pass with 7 would succeed even if those bounds were copied into the application, because only the fingerprint is examined. Seeding the bounds with 9 in all four fields makes the outcome visible: they must still be 9, 9, 9, 9 after the result stamped 7, and 1, 2, 3, 4 after the result stamped 8.

Reference rebuilds need more than one extra row. The existing test holds back an older rebuild of layer 4 while a newer rebuild of the same layer is pending. It cannot tell whether the guard compares layers at all, since a poll that drops a rebuild whenever any newer one is pending gives the same result. I therefore want layers 4 and 5, with rebuild 1 for layer 4 finishing while rebuild 2 for layer 5 is still held. Layer 4 must receive its one pad, and layer 5 must keep its three pads and its selected finding until its own result arrives.

That rebuild carries no new offset, which gives me one more fact to pin down. The layer starts with an offset of 1, 1, and the rebuild leaves the optional empty, so the layer's translation must stay as it is. Treating an empty optional as zero would move a layer the user has already aligned, and a test that always supplies an offset does not notice.

The opposite group is made of results that must change no layer: a rebuild stamped 9 that arrives in job 3, a rebuild addressed to a layer 7 that does not exist, and a job that reports failure. All three share the same expectation, so a small table fits better than three near-identical tests. Both rebuilds carry an offset of 9, 9 and one pad, so writing either of them into layer 4 would be seen at once. I make no claim about the text on the status line here, because the existing test shows that a dropped rebuild may still put its message there, and the exact wording of a failure belongs in a test of its own.

To set these up without repeating the same field assignments, I introduce small builders for a rebuild result, its pending job and a layer with recognisable contents. The existing test of the older rebuild can use the first two. Its values stay the same: layer 4, sequences 1 and 2, one and two pads, an offset of 0.5, 0.5 on the second result, and the messages "rebuilt 1" and "rebuilt 2". The remark about copying `first` before moving it goes away, because nothing is copied any more. I do not use the layer builder there, since that test relies on the layer starting without pads.

The test for an installed board lets only a recompute wait behind the load. The poll is documented to drop the other jobs when a board is installed, so pads, a one-layer extraction, a 3-D scene and a fill mesh should be waiting as well. The new board has no layers and no pads, which makes any leak easy to recognise: its top pads must be empty, layer 0 must not be in the mesh cache, and the scene fingerprint must not be 8. I do not assert that no 3-D scene job exists afterwards, because installing a board probably may start one of its own. The remark that both results are there has to change too, as there are now more than two.

A load that delivers an error is the natural counterpart. Only a successfully installed board may discard the jobs polled after it. With an error in the load slot and five openings in a current recompute, one poll must keep the same board object and still apply the five openings. For `load_message` I check that it contains the error text and do not demand equality, since the purpose is that the user learns the reason and any wording around it is a separate matter.

The table of workers that throw already covers many kinds, so I extend it rather than write a parallel one. Outline meshes get a row beside fill meshes. Four seeded openings and the revision must survive every row, so an interrupted worker cannot empty what the user sees. Before the gate opens, one poll must leave the slot occupied and request a repaint after 16 ms. Once the slot is released, a further poll must request none. This checks the repaint rule for each kind in the table, and it costs a few lines in the shared loop.

I check only the last repaint request of the held poll rather than the complete list. The row is about the screen staying alive while a worker runs, and the number of requests in one poll is a different question. Clearing the recorded repaints before each of the two polls keeps requests from the preceding row, or from the result itself, out of the picture.

Layer meshes have one more consequence. The application keeps sets of layers whose mesh job ended without a mesh, so that they are not requested again. After the loop, layer 3 must be in the fill set and layer 4 in the outline set. Using different indices for the two rows means that swapping the sets would fail the test.

The merge of several boards is a separate short test and not another row, because each row states the exact status text and I do not want to guess the text for a merge. What I can rely on is its slot: it stays occupied and keeps repaints coming while the worker is held, and it becomes empty once the worker has thrown. The board must be the same object afterwards. All of this follows the present contract of the poll, so I expect no change to the application itself, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The job poll: guards that drop stale results, the fixed order, the texts of workers that
-// end without a message, and the repaint requests.
+// The job poll: guards that drop stale results and what those leave alone, the fixed order, the
+// texts of workers that end without a message, and the repaint requests.
 #include <gtest/gtest.h>
 
 #include "app/board_access.h"
@@ -54,8 +54,8 @@
 };
 
 // A result is applied when the slot, the message and the newest generation agree. With 5, 5, 5 the
-// three openings arrive; a message of 4 in slot 5 is dropped, and so is a matching pair of 5s once
-// generation 6 has been started.
+// three openings arrive; a message of 4 in slot 5 and a message of 5 in slot 4 are dropped, and so
+// is a matching pair of 5s once generation 6 has been started.
 TEST_F(PollTest, RecomputeGenerationGuard) {
   struct Case {
     const char* what;
@@ -63,13 +63,19 @@
     bool applied;
   };
   for (const Case& c : {Case{"current", 5, 5, 5, true}, Case{"older message", 5, 4, 5, false},
+                        Case{"older slot", 4, 5, 5, false},
                         Case{"newer started since", 5, 5, 6, false}}) {
     SCOPED_TRACE(c.what);
     app->top_apertures.clear();
     const std::uint64_t revision = app->revision;
     app->recompute_generation = c.newest;
     auto g = gate();
-    recompute_slot(g, c.slot, recompute_result(c.message, 3));
+    // Only the results that must be dropped ask for a refit, so the view may not be marked for one
+    // in any of the cases.
+    app->canvas_view.fit_pending = false;
+    app->scene_2d_fingerprint = 1;
+    app->scene_3d_fingerprint = 2;
+    recompute_slot(g, c.slot, recompute_result(c.message, 3), !c.applied);
     g->open();
     // The wait is for the slot to empty, not for openings to appear, because a dropped result also
     // clears its slot. The same condition therefore ends all three cases.
@@ -78,6 +84,10 @@
     // The revision moves by exactly one for an applied result and stays put for a dropped one, so
     // a stale message does not look like a change.
     EXPECT_EQ(app->revision, revision + (c.applied ? 1 : 0));
+    // The scenes go out of date with an applied result only.
+    EXPECT_FALSE(app->canvas_view.fit_pending);
+    EXPECT_EQ(app->scene_2d_fingerprint.has_value(), !c.applied);
+    EXPECT_EQ(app->scene_3d_fingerprint.has_value(), !c.applied);
   }
 }
 
@@ -138,6 +148,8 @@
         JobSlot<DepthSceneResult, Scene3dTags>{gated_value(g, std::move(r)), 0.0, Scene3dTags{8}});
     // Emptied first, so a value found after the poll can have come only from the result.
     app->scene_3d_fingerprint.reset();
+    // Bounds that neither result carries: a dropped result has to leave them in place.
+    app->scene_bounds.scene_3d.bounds = {9, 9, 9, 9};
     g->open();
     ASSERT_TRUE(poll_until_done([&] { return !app->scene3d_job; }));
     if (sent == 8) {
@@ -145,6 +157,7 @@
       EXPECT_EQ(app->scene_bounds.scene_3d.bounds, (SceneBounds{1, 2, 3, 4}));
     } else {
       EXPECT_FALSE(app->scene_3d_fingerprint);  // dropped
+      EXPECT_EQ(app->scene_bounds.scene_3d.bounds, (SceneBounds{9, 9, 9, 9}));
     }
   }
 }
@@ -176,6 +189,36 @@
   r.bound_side = 1;
   r.colour = {1, 2, 3};
   return r;
+}
+
+// Builds a rebuild result without a new offset. The number of pads tells the results of one test
+// apart, and the message names the sequence.
+ReferenceUpdated rebuilt(std::uint64_t layer, std::uint64_t sequence, std::uint32_t pads) {
+  ReferenceUpdated r;
+  r.layer_id = layer;
+  r.sequence = sequence;
+  r.pads = test::make_pads(pads);
+  r.message = "rebuilt " + std::to_string(sequence);
+  return r;
+}
+
+// The pending rebuild that delivers `r` once the gate opens, for the layer named in the result.
+PendingReferenceJob rebuild_job(std::shared_ptr<test::Gate> g, std::uint64_t sequence,
+                                ReferenceUpdated r) {
+  const std::uint64_t layer = r.layer_id;
+  return reference_job(gated_value<ReferenceJobResult>(std::move(g), std::move(r)), sequence,
+                       ReferenceJobKind::Rebuild, layer);
+}
+
+// An installed layer with three pads, an offset and a selected finding, so that a test can see
+// whether a result has touched it.
+ReferenceLayer reference_layer(std::uint64_t id) {
+  ReferenceLayer l;
+  l.id = id;
+  l.pads = test::make_pads(3);
+  l.offset = {1.0, 1.0};
+  l.current_finding = 2;
+  return l;
 }
 
 // Jobs 1, 2 and 3 deliver results numbered 1, 2 and 9. The third fails the comparison of 9 with 3
@@ -223,21 +266,10 @@
   app->reference_layers[0].current_finding = 2;
   auto older = gate();
   auto newer = gate();
-  ReferenceUpdated first;
-  first.layer_id = 4;
-  first.sequence = 1;
-  first.pads = test::make_pads(1);
-  first.message = "rebuilt 1";
-  // The copy shares layer id 4 and has to be taken here, before first is moved into its job below.
-  ReferenceUpdated second = first;
-  second.sequence = 2;
-  second.pads = test::make_pads(2);
+  ReferenceUpdated second = rebuilt(4, 2, 2);
   second.offset = Offset2d{0.5, 0.5};
-  second.message = "rebuilt 2";
-  app->pending_reference_jobs.push_back(reference_job(
-      gated_value<ReferenceJobResult>(older, std::move(first)), 1, ReferenceJobKind::Rebuild, 4));
-  app->pending_reference_jobs.push_back(reference_job(
-      gated_value<ReferenceJobResult>(newer, std::move(second)), 2, ReferenceJobKind::Rebuild, 4));
+  app->pending_reference_jobs.push_back(rebuild_job(older, 1, rebuilt(4, 1, 1)));
+  app->pending_reference_jobs.push_back(rebuild_job(newer, 2, std::move(second)));
   older->open();
   ASSERT_TRUE(poll_until_done([&] { return app->pending_reference_jobs.size() == 1; }));
   EXPECT_TRUE(app->reference_layers[0].pads.empty());  // dropped: a newer rebuild is on its way
@@ -252,22 +284,119 @@
   EXPECT_FALSE(app->reference_layers[0].current_finding);
 }
 
+// The guard looks at rebuilds of the same layer only: the newer job belongs to layer 5, so the
+// rebuild of layer 4 is installed although the other one is still held.
+TEST_F(PollTest, ANewerRebuildOfAnotherLayerHoldsNothingBack) {
+  app->reference_layers = {reference_layer(4), reference_layer(5)};
+  auto older = gate();
+  auto newer = gate();
+  app->pending_reference_jobs.push_back(rebuild_job(older, 1, rebuilt(4, 1, 1)));
+  app->pending_reference_jobs.push_back(rebuild_job(newer, 2, rebuilt(5, 2, 2)));
+  older->open();
+  ASSERT_TRUE(poll_until_done([&] { return app->pending_reference_jobs.size() == 1; }));
+  EXPECT_EQ(app->reference_layers[0].pads.size(), 1u);
+  EXPECT_FALSE(app->reference_layers[0].current_finding);
+  // The job found no new offset, so the layer stays where it was.
+  EXPECT_EQ(app->reference_layers[0].offset, (Offset2d{1.0, 1.0}));
+  // Layer 5 waits for its own result.
+  EXPECT_EQ(app->reference_layers[1].pads.size(), 3u);
+  EXPECT_EQ(app->reference_layers[1].current_finding, 2u);
+  newer->open();
+  ASSERT_TRUE(poll_until_done([&] { return app->pending_reference_jobs.empty(); }));
+  EXPECT_EQ(app->reference_layers[0].pads.size(), 1u);
+  EXPECT_EQ(app->reference_layers[1].pads.size(), 2u);
+}
+
+// Job 3 works on a reference layer and ends with a result that must not be installed. Its entry
+// goes away, and layer 4 keeps its pads, offset and selected finding.
+TEST_F(PollTest, AReferenceResultWithoutATargetLeavesTheLayersAlone) {
+  struct Case {
+    const char* what;
+    std::uint64_t layer;
+    ReferenceJobResult result;
+  };
+  ReferenceUpdated other_sequence = rebuilt(4, 9, 1);
+  other_sequence.offset = Offset2d{9.0, 9.0};
+  ReferenceUpdated layer_gone = rebuilt(7, 3, 1);
+  layer_gone.offset = Offset2d{9.0, 9.0};
+  const Case cases[] = {{"sequence of another job", 4, other_sequence},
+                        {"layer removed since", 7, layer_gone},
+                        {"job failed", 4, ReferenceFailed{"no memory"}}};
+  app->reference_layers = {reference_layer(4)};
+  const std::uint64_t counter = app->reference_layer_counter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = gate();
+    app->pending_reference_jobs.push_back(reference_job(
+        gated_value<ReferenceJobResult>(g, c.result), 3, ReferenceJobKind::Rebuild, c.layer));
+    g->open();
+    ASSERT_TRUE(poll_until_done([&] { return app->pending_reference_jobs.empty(); }));
+    ASSERT_EQ(app->reference_layers.size(), 1u);
+    EXPECT_EQ(app->reference_layers[0].id, 4u);
+    EXPECT_EQ(app->reference_layers[0].pads.size(), 3u);
+    EXPECT_EQ(app->reference_layers[0].offset, (Offset2d{1.0, 1.0}));
+    EXPECT_EQ(app->reference_layers[0].current_finding, 2u);
+    EXPECT_EQ(app->reference_layer_counter, counter);
+  }
+}
+
 TEST_F(PollTest, AnInstalledBoardDropsTheJobsPolledAfterIt) {
   auto g = gate();
   // The generation matches the waiting recompute, so that guard alone would let its five openings
   // through. They stay out because the new board discards the job first.
   app->recompute_generation = 1;
   recompute_slot(g, 1, recompute_result(1, 5));
+  // More results of the old board wait behind the same gate. The new board has neither layers nor
+  // pads, so whatever one of them leaves behind is easy to see.
+  PadExtractionResult pads;
+  pads.top.pads = test::make_pads(2);
+  app->pads_job.emplace(JobSlot<PadExtractionResult>{gated_value(g, std::move(pads)), 0.0, {}});
+  LayerSourceResult source;
+  source.pads = test::make_pads(3);
+  app->layer_source_job.emplace(JobSlot<LayerSourceResult, LayerSourceTags>{
+      gated_value(g, std::move(source)), 0.0, LayerSourceTags{"t.gtp", 0, 0}});
+  DepthSceneResult scene;
+  scene.fingerprint = 8;
+  app->scene3d_job.emplace(JobSlot<DepthSceneResult, Scene3dTags>{
+      gated_value(g, std::move(scene)), 0.0, Scene3dTags{8}});
+  app->pending_fill_meshes.emplace(0, gated_value<SharedLayerMesh>(g, nullptr));
   Board next;
   next.source_path = "/boards/next";
   app->load_job.emplace(JobSlot<LoadResult, LoadTags>{
       gated_value<LoadResult>(g, share_board(std::move(next))), 0.0, LoadTags{"next", {}, {}}});
   g->open();
   ASSERT_TRUE(test::wait_for_workers());
-  poll_jobs(*app);  // both results are there; the load comes first
+  poll_jobs(*app);  // all results are there; the load comes first
   EXPECT_EQ(app->board->source_path, "/boards/next");
   EXPECT_FALSE(app->recompute_job);
   EXPECT_TRUE(app->top_apertures.empty());  // the old board's recompute was never applied
+  EXPECT_FALSE(app->pads_job);
+  EXPECT_FALSE(app->layer_source_job);
+  EXPECT_TRUE(app->board->top_pads.empty());
+  EXPECT_NE(app->scene_3d_fingerprint, 8u);
+  EXPECT_FALSE(app->fill_mesh_cache.contains(0));  // a mesh of the old board's layer 0
+}
+
+// Only an installed board drops the other jobs. A load that ends in an error keeps the current
+// board, and the recompute of that board is applied in the same poll.
+TEST_F(PollTest, AFailedLoadKeepsTheBoardAndItsRecompute) {
+  const std::shared_ptr<const Board> before = app->board;
+  const std::string text = "打开资料失败: /boards/next";
+  auto g = gate();
+  app->recompute_generation = 1;
+  recompute_slot(g, 1, recompute_result(1, 5));
+  app->load_job.emplace(JobSlot<LoadResult, LoadTags>{
+      gated_value<LoadResult>(g, kv::unexpected<std::string>(text)), 0.0,
+      LoadTags{"next", {}, {}}});
+  g->open();
+  ASSERT_TRUE(test::wait_for_workers());
+  poll_jobs(*app);
+  EXPECT_FALSE(app->load_job);
+  EXPECT_EQ(app->board, before);
+  ASSERT_TRUE(app->load_message);
+  EXPECT_NE(app->load_message->find(text), std::string::npos);
+  EXPECT_FALSE(app->recompute_job);
+  EXPECT_EQ(app->top_apertures.size(), 5u);
 }
 
 // Both results wait behind one gate and are taken in a single poll. The old recompute has the
@@ -290,7 +419,8 @@
 
 // Each row starts a worker that throws instead of delivering a result, then checks that its slot
 // is released and how the user is told. A load reports through load_message, other kinds through
-// the status line, and recomputes, scenes and fill meshes end silently.
+// the status line, and recomputes, scenes and layer meshes end silently. The openings survive each
+// of them, and a repaint is requested for as long as the worker is held.
 TEST_F(PollTest, AWorkerThatEndsWithoutAMessage) {
   struct Case {
     const char* kind;
@@ -344,11 +474,19 @@
        },
        [](const App& a) { return a.pending_reference_jobs.empty(); }, "参考层构建线程意外中断",
        std::nullopt, true},
+      {"outline mesh",
+       [](App& a, auto g) {
+         a.pending_outline_meshes.emplace(4, gated_throw<SharedLayerMesh>(g));
+       },
+       [](const App& a) { return a.pending_outline_meshes.empty(); }, std::nullopt, std::nullopt,
+       false},
       {"fill mesh",
        [](App& a, auto g) { a.pending_fill_meshes.emplace(3, gated_throw<SharedLayerMesh>(g)); },
        [](const App& a) { return a.pending_fill_meshes.empty(); }, std::nullopt, std::nullopt,
        false},
   };
+  app->top_apertures.resize(4);
+  const std::uint64_t revision = app->revision;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The rows share one application, so the traces of the previous row have to go. The recompute
@@ -358,6 +496,12 @@
     app->toasts = {};
     auto g = gate();
     c.start(*app, g);
+    // Still held at the gate: the slot stays taken and the next frame is asked for.
+    ui->repaints.clear();
+    poll_jobs(*app);
+    EXPECT_FALSE(c.idle(*app));
+    ASSERT_FALSE(ui->repaints.empty());
+    EXPECT_EQ(ui->repaints.back(), 16ms);
     g->open();
     ASSERT_TRUE(poll_until_done([&] { return c.idle(*app); }));
     EXPECT_EQ(app->status, c.status);
@@ -367,7 +511,35 @@
       EXPECT_EQ(app->toasts.toasts[0].kind, ToastKind::Error);
     }
     EXPECT_TRUE(app->board);  // the rest of the application keeps working
-  }
+    EXPECT_EQ(app->top_apertures.size(), 4u);
+    EXPECT_EQ(app->revision, revision);
+    // With the slot released, nothing is left to wait for.
+    ui->repaints.clear();
+    poll_jobs(*app);
+    EXPECT_TRUE(ui->repaints.empty());
+  }
+  // The layers whose meshing broke off are remembered, each in the set of its own mesh kind, so
+  // that they are not requested again.
+  EXPECT_TRUE(app->failed_fill_meshes.contains(3));
+  EXPECT_TRUE(app->failed_outline_meshes.contains(4));
+}
+
+// A merge of several boards holds its slot and keeps repaints coming like the other jobs. When its
+// worker throws, the slot is released and the open board is still the same record.
+TEST_F(PollTest, AnInterruptedMergeKeepsTheBoard) {
+  const std::shared_ptr<const Board> before = app->board;
+  auto g = gate();
+  app->merge_job.emplace(JobSlot<MergeResult, MergeTags>{gated_throw<MergeResult>(g), 0.0, {}});
+  poll_jobs(*app);
+  EXPECT_TRUE(app->merge_job);
+  ASSERT_FALSE(ui->repaints.empty());
+  EXPECT_EQ(ui->repaints.back(), 16ms);
+  g->open();
+  ASSERT_TRUE(poll_until_done([&] { return !app->merge_job; }));
+  EXPECT_EQ(app->board, before);
+  ui->repaints.clear();
+  poll_jobs(*app);
+  EXPECT_TRUE(ui->repaints.empty());
 }
 
 // The meshes delivered are null, and the checks look for the key in the cache, so a null mesh
